Several tests in DatasetRecordsTest fail badly when something goes wrong. In the tracked-target test, a failed comparison ends the whole test program, and a final value that never arrives makes the test hang. The stored-type test indexes into a point whose length may just have been found wrong. Mismatched key counts and types print bare numbers, so the log does not show which keys or type tags are involved. Also, no test here checks that a cut-off stream is reported as bad. Failures should end cleanly and say what differs.

The most serious weakness is in the test that changes `maxNumberOfTargets` from a second thread. The loop uses `ASSERT_GE(seen, last)`, and a fatal gtest assertion returns from the test body at once. The only `command.join()` stands after the loop, so that return skips it. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so a single failed comparison takes the whole test program down with it, including the tests that have not run yet.

Take `last` equal to 7 and a load that gives 5. Today the assertion records the failure, the body returns, `command` is destroyed while joinable and the process aborts. It makes no difference whether the thread has already finished its stores, because a finished thread stays joinable until somebody joins it. With the join tied to the scope, the same values give the same recorded failure, then a join, and the run continues with the next test.

I could turn the assertion into an `EXPECT_GE` followed by a `break`, which would reach the existing join. That works for this one check, but the next fatal assertion placed in the loop would bring the abort back. A small guard, `JoinOnExit`, which holds a reference to the thread and joins it in its destructor, covers every way out of the body. `std::jthread` would do the same, but it needs C++20, and nothing here tells me that the build uses it. The guard has to be declared after the thread, so that it is destroyed first.

The same loop has a second problem: it ends only when a load gives 1000. If the last store is never seen, for example because the member becomes a narrower type that cannot hold 1000, the loop can spin for ever without printing anything. A hang is a worse report than a failure, since it says neither which value was read nor what was expected.

A timeout would need a limit that is right for slow machines and sanitizer builds, and I would rather not choose one. The writing thread knows exactly when it is done, so it can set an atomic flag after its last store. The order of the two loads in the reading loop matters. The flag must be read before the limit: if the flag is already true, every store has happened before the load of the limit, and that load must give 1000. Reading them the other way round could give an old limit together with a true flag, and the test would then fail without a fault in the dataset.

With that order, a limit stuck at 127 gives a failure as soon as the flag is seen, and the message names 127. On a correct dataset nothing changes in what the loop accepts: while the flag is false any value at least as large as the previous one passes, and once it is true the value is 1000 and the loop ends. Joining in the guard is safe too, because the writer runs a bounded loop and waits for nothing.

The test of the stored types has a smaller flaw of the same sort. It checks that `points[1]` has three elements with `EXPECT_EQ`, which does not stop the test, and then takes element 1 of that same array. If the point came out empty, the test would report the wrong size and then read past the end of a vector, which is undefined behaviour. The size is a precondition of the next line, so it should be an `ASSERT_EQ`, as the check on `points.size()` just above it already is.

The messages in that test also say too little. If the record writes one additional member, the size check reports 11 against 10 and leaves the reader to find the eleventh key. The same is true where a read should leave only `somethingElse` in the composite: a count of 2 does not tell which member the reader failed to take. A helper that joins the composite's keys into one line serves both places. `test::treeText` could print a whole composite, but it would include the values as well, and only the names matter here.

A type mismatch is just as hard to read. `Variant::Type` is an unscoped enum over `std::int32_t` whose values are letters, so gtest prints a `Double` found where an `Int` belongs as 68 and 73. Casting the two tags to `char` in the message gives D and I, which are the letters the enum itself is defined with. The comparison stays as it is, and so does the check that each expected key is present.

For the binary stream, the file covers only the path on which everything goes well. `BinaryInputStream` promises that the first length or count that does not fit the bytes present stops the read and turns the stream not `good()`. A summary read from a damaged collection file probably depends on that promise, so I want it pinned down with this record too. The case writes the sample summary, keeps a shorter part of the bytes, and expects both `good()` and `atEnd()` to be false after the read.

Two cuts seem enough to me. Dropping the final byte is the smallest possible damage, where almost everything still reads correctly, and keeping half the bytes is a coarse one. The test should not check the fields of the record after such a read, because the stream's contract allows the tree to hold part of the data. The message states how many bytes were kept out of how many, so a failure identifies the cut.

The round trip gains something from `atEnd()` as well. Equal text shows that every field came back, but it does not show that the reader consumed all the bytes the writer produced. The stream holds exactly one summary, so `atEnd()` must be true after it. None of this touches the engine: the existing comparisons keep their expected values, and the new ones follow from what the stream and the atomic member already guarantee.

@@ -19,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +43,31 @@
     }
     return lists;
 }
+
+// The keys of a composite in one line, for failure messages.
+std::string keysOf(const Composite& composite) {
+    std::string keys;
+    for (const auto& member : composite) {
+        if (!keys.empty()) {
+            keys += ", ";
+        }
+        keys += member.first;
+    }
+    return keys;
+}
+
+// Joins a thread on every way out of a test. A fatal assertion returns early, and destroying a
+// thread that is still joinable would end the whole test program.
+class JoinOnExit {
+public:
+    explicit JoinOnExit(std::thread& thread) : _thread(thread) {}
+    ~JoinOnExit() { _thread.join(); }
+    JoinOnExit(const JoinOnExit&) = delete;
+    JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+private:
+    std::thread& _thread;
+};
 
 TEST(TargetProperties, Defaults) {
     const TargetProperties p;
@@ -82,21 +110,26 @@
     EXPECT_NE(std::dynamic_pointer_cast<EmptyDataset>(dataset), nullptr);
 
     // The set-maximum command writes while a recognition pass reads.
+    std::atomic<bool> allStored{false};
     std::thread command([&] {
         // Stores rise from 2 to 1000, so no load may ever see a smaller value than an earlier one.
         for (int i = 2; i <= 1000; ++i) {
             dataset->maxNumberOfTargets = i;
         }
+        allStored = true;
     });
+    const JoinOnExit joinCommand(command);
     int last = 1;
     // Spins until the final store is seen. Each load must be at least the last one, otherwise
-    // ASSERT_GE fails.
+    // ASSERT_GE fails. The flag is read before the limit: once it is set, the limit must be the
+    // final one, so a lost store fails the test instead of hanging it.
     while (last != 1000) {
+        const bool finished = allStored.load();
         const int seen = dataset->maxNumberOfTargets.load();
         ASSERT_GE(seen, last);
+        ASSERT_TRUE(seen == 1000 || !finished) << "every store is done, but the limit reads " << seen;
         last = seen;
     }
-    command.join();
 }
 
 // nbOfPoints matches the two points and normals. The points mix negative, fractional and zero
@@ -139,14 +172,17 @@
         {"thumbnail", Variant::Blob},     {"points", Variant::Array},
         {"pointNormals", Variant::Array}, {"useUnifiedCoordSystem", Variant::Bool},
     };
-    ASSERT_EQ(composite.size(), types.size());
+    ASSERT_EQ(composite.size(), types.size()) << "stored keys: " << keysOf(composite);
     for (const auto& [key, type] : types) {
-        ASSERT_EQ(composite.count(key), 1u) << key;
-        EXPECT_EQ(composite.at(key).getType(), type) << key;
+        ASSERT_EQ(composite.count(key), 1u) << key << " is not among: " << keysOf(composite);
+        const Variant::Type stored = composite.at(key).getType();
+        EXPECT_EQ(stored, type) << key << " is stored with tag " << static_cast<char>(stored)
+                                << ", expected " << static_cast<char>(type);
     }
     const auto& points = composite.at("points").asArray();
     ASSERT_EQ(points.size(), 2u);
-    EXPECT_EQ(points[1].asArray().size(), 3u);
+    // Fatal, because the next check takes an element of this point.
+    ASSERT_EQ(points[1].asArray().size(), 3u);
     // 5.5 reads back whole, so coordinates are not rounded when written.
     EXPECT_EQ(points[1].asArray()[1].as<double>(), 5.5);
 }
@@ -177,7 +213,7 @@
     EXPECT_EQ(asLists(read.points), asLists(sampleSummary().points));
     EXPECT_EQ(asLists(read.pointNormals), asLists(sampleSummary().pointNormals));
     // Only the key the record does not know is left.
-    ASSERT_EQ(composite.size(), 1u);
+    ASSERT_EQ(composite.size(), 1u) << "keys left: " << keysOf(composite);
     EXPECT_EQ(composite.count("somethingElse"), 1u);
 }
 
@@ -194,9 +230,31 @@
     std::istringstream in(out.str());
     BinaryInputStream stream(in);
     stream >> read;
-    ASSERT_TRUE(stream.good());
+    ASSERT_TRUE(stream.good()) << "the reader rejects the " << out.str().size() << " bytes written";
+    EXPECT_TRUE(stream.atEnd()) << "bytes are left after the summary";
     // The text form covers every field, so equal text means the whole summary survived.
     EXPECT_EQ(test::recordText(read), test::recordText(sampleSummary()));
+}
+
+TEST(MapContentInfo, ACutOffBinaryStreamIsNotGood) {
+    std::ostringstream out;
+    {
+        BinaryOutputStream stream(out);
+        stream << sampleSummary();
+        ASSERT_TRUE(stream.good());
+    }
+    const std::string bytes = out.str();
+    ASSERT_GT(bytes.size(), 1u);
+    // Only the last byte missing, then half of them. The record may hold part of the data after
+    // such a read, so its fields are not checked.
+    for (const std::size_t kept : {bytes.size() - 1, bytes.size() / 2}) {
+        std::istringstream in(bytes.substr(0, kept));
+        BinaryInputStream stream(in);
+        MapContentInfo read;
+        stream >> read;
+        EXPECT_FALSE(stream.good()) << kept << " of " << bytes.size() << " bytes kept";
+        EXPECT_FALSE(stream.atEnd()) << kept << " of " << bytes.size() << " bytes kept";
+    }
 }
 
 TEST(MapInfoEntry, ConvertsASummary) {
